A line whose first four characters happen to read as a huge number, such as "3D12 view of the rack", makes `AlternativeTextImport::textLine` raise an overflow instead of answering that the line holds no text. One such heading can therefore stop the reading of the alternative texts. Lines like this should be passed over as other non-text lines are, while lines with accepted numbers give the same result as today.

`textLine` trims the line, takes its first four characters, and passes them through `text::valueOf` and then `text::toLong` before `isTextNumber` sees the result. The range check is meant to drop whatever is not a text, but the conversion to 32 bits comes first. `text::valueOf` accepts an exponent written with "E" or "D", so four characters are enough for a value far outside `int32_t`, and `text::toLong` raises overflow (6) for such a value. The line never reaches the check that would have discarded it.

This matters because `ReadALT` is the reader of the importer's "Alternative texts" step, and the class promises that header lines and other lines of the style file are passed over. The error probably ends the whole reading, so the valid texts in the same file are lost along with the heading. The trigger need not look like a number to a person: a heading that starts with "3D12" or "1E10" is enough.

The fix is to compare before converting. I replace `isTextNumber` with `textNumber`, which keeps the value as a double, tests it against the same two inclusive ranges, and calls `text::toInteger` only for a value inside one of them. Both ranges fit `int16_t`, so that conversion cannot overflow, and the separate cast in `textLine` is no longer needed. Catching the `ComError` around `text::toLong` would also work, but it would use an exception for an ordinary non-text line. Parsing strictly a minus sign and three digits is another option, but it would also refuse "-2E2", which is read as -200 today. That is a different decision, so I leave the accepted forms alone.

For "3D12 view of the rack", the first four characters are "3D12", which `text::valueOf` reads as 3E+12. Under the present lines `text::toLong` raises the overflow. Under the new lines 3E+12 lies outside both ranges, so `textLine` returns `std::nullopt`. For "-250  Bolt" the value is -250 in both versions, and the result is still number -250 with the text "Bolt". Dropping the rounding step before the comparison changes nothing either: a number in these ranges needs the minus sign and three digits, or an exponent form such as "-2E2", so four characters leave no room for a fraction.

A test should pin `textLine` on "3D12 view of the rack" and "1E10 bar", and on a large negative value such as "-3E9 x", which is below the 32-bit minimum; each must give nothing and raise nothing. It should also hold the range ends: -200, -599, -800 and -899 are accepted, while -199, -600, -799 and -900 are not. A `ReadALT` test with such a heading above a valid text would show that the valid text survives. The only difference a caller of `textLine` notices is an empty result where an overflow was raised before.

@@ -17,9 +17,20 @@
 namespace kestrium {
 namespace {
 
-// Both ranges include their ends. Zero, the value of a text without a number, lies outside them,
-// which is how header lines drop out.
-bool isTextNumber(int32_t number) { return (number >= -599 && number <= -200) || (number >= -899 && number <= -800); }
+// The text number that the first characters of a line give, nothing when they give none. Both
+// ranges include their ends. Zero, the value of a text without a number, lies outside them, which
+// is how header lines drop out.
+// The value is compared as the Double it is read as: an exponent lets four characters hold a
+// number far beyond 32 bits ("3D12" is 3E+12), and converting it first would raise an overflow
+// for a line that is only to be passed over.
+std::optional<int16_t> textNumber(const std::string& field) {
+    const double value = text::valueOf(field);
+    const bool inUpperRange = value >= -599 && value <= -200;
+    const bool inLowerRange = value >= -899 && value <= -800;
+    if (!inUpperRange && !inLowerRange) return std::nullopt;
+    // Both ranges fit int16_t, so this conversion cannot overflow.
+    return text::toInteger(value);
+}
 
 }  // namespace
 
@@ -27,11 +38,11 @@
 // right after the number ("-2501st") keeps that digit.
 std::optional<AlternativeTextImport::TextLine> AlternativeTextImport::textLine(const std::string& line) {
     const std::string trimmed = text::trim(line);
-    const int32_t number = text::toLong(text::valueOf(text::left(trimmed, 4)));
-    if (!isTextNumber(number)) return std::nullopt;
-    // Both ranges fit int16_t, so the cast loses nothing. Each accepted number fills the four
-    // characters, and mid counts from one: "-250  Bolt" gives -250 and "Bolt".
-    return TextLine{static_cast<int16_t>(number), text::trim(text::mid(trimmed, 5))};
+    const std::optional<int16_t> number = textNumber(text::left(trimmed, 4));
+    if (!number) return std::nullopt;
+    // Each accepted number fills the four characters, and mid counts from one: "-250  Bolt" gives
+    // -250 and "Bolt".
+    return TextLine{*number, text::trim(text::mid(trimmed, 5))};
 }
 
 bool AlternativeTextImport::ReadALT() {
